The browser input tests still speak the window's language. They expect SDL key and pad codes, look things up in the window's own tables, and scan without saying which frame is being made. The page's input now reports shared key and pad codes and needs the frame at each scan, so these tests no longer build and guard nothing. Bring them in line with the shared input tables, keeping what they check today. They should also pin down that the aiming stick moves the pointer once per frame even when a frame scans twice, and which gamepad indexes name no button.

The tests for the page's input are written against an interface that no longer exists. `KeyCase` stores an `SDL_Keycode`, the table test walks `host::window::DefaultKeys()`, the gamepad test asks `host::window::ButtonsForPad`, and each scan is a bare `input.Apply(remote)`. On the other side, `KeyFromDom` returns `host::input::Key`, `PadButtonFromStandard` returns a `std::optional<host::input::PadButton>`, and `Apply` requires a `uint64_t` frame with no default. The file cannot compile as it stands.

The reason behind that interface matters for how I port the tests. The window and the browser now translate their own event codes into one set of shared codes, and one table gives each code its meaning. What the page's tests have to prove is therefore that a DOM event reaches the right shared code, and that the shared table's meaning then arrives at remote 1.

I could keep the SDL names and map them to the shared keys inside the test. That would compile, but it would add a third translation that the page itself never performs, and a mistake in it would look like a mistake in the product. Comparing directly with `Key::Escape`, `Key::KeypadPlus` and so on is shorter and tests exactly what `KeyFromDom` promises.

The table test needs more than a change of names. It builds the DOM name with `static_cast<char>(binding.key)`, which relies on SDL's keycodes for printable keys being their characters. The shared `Key` is a plain enumeration, so the cast means nothing there: `Key::One` has the value 16, and the cast would produce a control character instead of "1". The chain of `if` statements would have to grow a branch for each printable key as well.

The first test already holds a list of DOM events with their expected codes, so I move that list to file scope as `kKeyCases` and let both tests use it. I complete it so that each `Key` other than `None` has at least one DOM event: the down and right arrows, "2", "e", "m", Tab, F11 and F12 join the present cases. For each binding, the table test then tries the cases whose expected key matches.

A lookup like this can fail quietly. If somebody adds a key to the shared table and forgets the DOM event, the inner loop would find no match and the test would pass without checking anything. Counting the tried events and expecting more than zero turns that omission into a failure that gives the key's number.

The old loop also covers something the list alone would lose: it leaves `code` empty for all keys but the keypad ones. That is a useful property, since a virtual keyboard may send no code. I keep it by asking `KeyFromDom` a second time with an empty code for each case whose code does not start with "Numpad". The keypad cases have to stay out, because there only the code tells the two plus keys apart. With "+" and "NumpadAdd" the expected result is `Key::KeypadPlus`, while "+" and "Equal" must give `Key::Plus`.

`InputGatherer::Key` now returns a `KeyMeaning`, not a bool, so `EXPECT_TRUE(input.Key(...))` has to become two checks. The returned meaning must equal the binding's meaning, and `IsTheGames` must say whether the page claims the key. Buttons, rolling and muting belong to the game, whereas fullscreen and screenshot do not, so I expect the answer to be true exactly when the action is neither `Fullscreen` nor `Screenshot`. For the Shift key, the old `EXPECT_FALSE` becomes an empty meaning that is not the game's.

Bindings with `needsAlt` are the one part of the shared table that this test has to skip. `InputGatherer::Key` takes no Alt state, so the page cannot ask for such a binding, and comparing plain Enter with the meaning of Alt+Enter would be wrong. The plain binding of the same key, if there is one, is still tested.

The frame number is not a formality. A frame may scan more than once, for example when the home menu opens and closes within it, and whatever moves one step per frame must not move twice. Passing 0 everywhere would satisfy the compiler, but it would put separate frames on the same number and hide that rule. I therefore number the scans 1, 2, 3 and so on wherever they stand for successive frames.

The gamepad test is the natural place to pin the rule down, because its right stick is already fully right. With the third axis at 1, the scan of frame 1 puts `remote.x` above 320, which the test already expects. I remember that value, scan again with frame 1 and expect exactly the same x, then scan with frame 2 and expect a larger one. The exact comparison of floats is safe, because the second scan should not write a new pointer position at all. I assume that one step is far smaller than the distance to the edge of the picture, so clamping should not interfere with the last check.

The same test compares the pad button with `SDL_CONTROLLER_BUTTON_INVALID` and silently skips whatever has none. A mapping that lost a button would be skipped too. With the optional I can state the rule before skipping: an index has a button exactly when it is neither `kLeftTrigger` nor `kRightTrigger`. Index 12 must have one, and index 7 must not, since the right trigger is analogue and is tested separately as B. One further check says that index `kPadButtons`, the first past the layout, names no button either.

The remaining tests keep their expectations. The quick click still holds B for one scan and nothing for the next, the centre of a 1280 x 960 picture still lands near 319.75 and 236.5, and the on-screen HOME and B still hold and release together. The test of a script played over live input also keeps its values: x 100, roll 30 and A held survive an untouched scan, and B joins A once the player clicks. Only the frame argument is new in these calls.

The comment at the top speaks of the window's own tables, and the names of the two key tests do the same, so I change them to speak of the shared ones. No production code has to change. The random-number tests do not depend on the input interface and stay out of this work. What still has to be checked is a build together with a full run, mainly to confirm that `KeyFromDom` recognises the DOM events I add to the list, such as Tab and F11.

@@ -1,6 +1,6 @@
 // The browser build's pieces that need no browser: the native C library's random
 // sequence it supplies, and how the page's events become remote 1's input
-// through the window's own tables.
+// through the tables it shares with the window.
 #include "c_random.h"
 #include "web_input.h"
 
@@ -38,70 +38,78 @@
   }
 }
 
+using host::input::Key;
+
 struct KeyCase {
   const char* key;
   const char* code;
-  SDL_Keycode expected;
+  Key expected;
 };
 
-TEST(WebKeys, DomKeysBecomeTheWindowsCodes) {
-  const KeyCase cases[] = {
-      {"Escape", "Escape", SDLK_ESCAPE},
-      {"Backspace", "Backspace", SDLK_BACKSPACE},
-      {"ArrowLeft", "ArrowLeft", SDLK_LEFT},
-      {"ArrowUp", "ArrowUp", SDLK_UP},
-      {" ", "Space", SDLK_SPACE},
-      {"1", "Digit1", SDLK_1},
-      {"-", "Minus", SDLK_MINUS},
-      {"+", "Equal", SDLK_PLUS},
-      {"=", "Equal", SDLK_EQUALS},
-      {"Q", "KeyQ", SDLK_q}, // Shift or Caps Lock
-      {"+", "NumpadAdd", SDLK_KP_PLUS},
-      {"-", "NumpadSubtract", SDLK_KP_MINUS},
-      {"Enter", "NumpadEnter", SDLK_KP_ENTER},
-      {"Enter", "Enter", SDLK_RETURN},
-      {"Shift", "ShiftLeft", 0},
-      {"é", "Digit2", 0},
-      {"Dead", "BracketLeft", 0},
-      {"", "", 0},
-  };
-  for (const KeyCase& c : cases) {
+// DOM key events and the shared code of each; every shared key has at least one.
+constexpr KeyCase kKeyCases[] = {
+    {"Escape", "Escape", Key::Escape},
+    {"Backspace", "Backspace", Key::Backspace},
+    {"Tab", "Tab", Key::Tab},
+    {"ArrowLeft", "ArrowLeft", Key::Left},
+    {"ArrowRight", "ArrowRight", Key::Right},
+    {"ArrowUp", "ArrowUp", Key::Up},
+    {"ArrowDown", "ArrowDown", Key::Down},
+    {" ", "Space", Key::Space},
+    {"1", "Digit1", Key::One},
+    {"2", "Digit2", Key::Two},
+    {"-", "Minus", Key::Minus},
+    {"+", "Equal", Key::Plus},
+    {"=", "Equal", Key::Equals},
+    {"Q", "KeyQ", Key::Q}, // Shift or Caps Lock
+    {"e", "KeyE", Key::E},
+    {"m", "KeyM", Key::M},
+    {"F11", "F11", Key::F11},
+    {"F12", "F12", Key::F12},
+    {"+", "NumpadAdd", Key::KeypadPlus},
+    {"-", "NumpadSubtract", Key::KeypadMinus},
+    {"Enter", "NumpadEnter", Key::KeypadEnter},
+    {"Enter", "Enter", Key::Enter},
+    {"Shift", "ShiftLeft", Key::None},
+    {"é", "Digit2", Key::None},
+    {"Dead", "BracketLeft", Key::None},
+    {"", "", Key::None},
+};
+
+TEST(WebKeys, DomKeysBecomeTheSharedCodes) {
+  for (const KeyCase& c : kKeyCases) {
     EXPECT_EQ(host::web::KeyFromDom(c.key, c.code), c.expected) << c.key << " / " << c.code;
-  }
-}
-
-// Every key of the window's table does the same on the page.
-TEST(WebKeys, EveryKeyOfTheWindowTableWorks) {
-  for (const host::window::KeyBinding& binding : host::window::DefaultKeys()) {
-    host::web::InputGatherer input;
-    host::RemoteInput remote;
-    // The DOM name for a character key is the character; the named ones by their names.
-    std::string key(1, static_cast<char>(binding.key));
-    std::string code;
-    if (binding.key == SDLK_ESCAPE)
-      key = "Escape";
-    if (binding.key == SDLK_BACKSPACE)
-      key = "Backspace";
-    if (binding.key == SDLK_RETURN)
-      key = "Enter";
-    if (binding.key == SDLK_UP)
-      key = "ArrowUp";
-    if (binding.key == SDLK_DOWN)
-      key = "ArrowDown";
-    if (binding.key == SDLK_LEFT)
-      key = "ArrowLeft";
-    if (binding.key == SDLK_RIGHT)
-      key = "ArrowRight";
-    if (binding.key == SDLK_KP_PLUS)
-      code = "NumpadAdd";
-    if (binding.key == SDLK_KP_MINUS)
-      code = "NumpadSubtract";
-    if (binding.key == SDLK_KP_ENTER)
-      code = "NumpadEnter";
-    ASSERT_EQ(host::web::KeyFromDom(key, code), binding.key) << key << " / " << code;
-    EXPECT_TRUE(input.Key(key, code, true, false));
-    input.Apply(remote);
-    EXPECT_EQ(remote.held, binding.buttons) << key;
+    // Only the keypad needs the code; a virtual keyboard may leave it empty.
+    if (!std::string_view(c.code).starts_with("Numpad")) {
+      EXPECT_EQ(host::web::KeyFromDom(c.key, ""), c.expected) << c.key << " without a code";
+    }
+  }
+}
+
+// Every key of the shared table does the same on the page.
+TEST(WebKeys, EveryKeyOfTheSharedTableWorks) {
+  using host::input::HostAction;
+  for (const host::input::KeyBinding& binding : host::input::KeyBindings()) {
+    if (binding.needsAlt) {
+      continue; // the page's key events carry no Alt state
+    }
+    int tried = 0;
+    for (const KeyCase& c : kKeyCases) {
+      if (c.expected != binding.key) {
+        continue;
+      }
+      ++tried;
+      host::web::InputGatherer input;
+      host::RemoteInput remote;
+      const host::input::KeyMeaning meaning = input.Key(c.key, c.code, true, false);
+      EXPECT_EQ(meaning, binding.meaning) << c.key << " / " << c.code;
+      EXPECT_EQ(host::web::IsTheGames(meaning),
+                meaning.action != HostAction::Fullscreen && meaning.action != HostAction::Screenshot)
+          << c.key << " / " << c.code;
+      input.Apply(remote, 1);
+      EXPECT_EQ(remote.held, binding.meaning.buttons) << c.key << " / " << c.code;
+    }
+    EXPECT_GT(tried, 0) << "no DOM event for key " << static_cast<int>(binding.key);
   }
 }
 
@@ -110,15 +118,17 @@
   host::RemoteInput remote;
   input.MouseButton(0, true);
   input.MouseButton(0, false);
-  input.Apply(remote);
+  input.Apply(remote, 1);
   EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_B));
-  input.Apply(remote);
+  input.Apply(remote, 2);
   EXPECT_EQ(remote.held, 0u);
-  // Right is A, as in the window; a held key repeats nothing.
+  // Right is A, as in the window; a key without a meaning is left to the browser.
   input.MouseButton(2, true);
-  input.Apply(remote);
+  input.Apply(remote, 3);
   EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_A));
-  EXPECT_FALSE(input.Key("Shift", "ShiftLeft", true, false));
+  const host::input::KeyMeaning shift = input.Key("Shift", "ShiftLeft", true, false);
+  EXPECT_EQ(shift, host::input::KeyMeaning{});
+  EXPECT_FALSE(host::web::IsTheGames(shift));
 }
 
 TEST(WebInput, PointerMapsThePictureAndIgnoresTheBands) {
@@ -126,12 +136,12 @@
   host::RemoteInput remote;
   // A 1280 x 960 picture: its centre is the middle of the game's drawing area.
   input.Pointer(640, 480, 1280, 960);
-  input.Apply(remote);
+  input.Apply(remote, 1);
   EXPECT_NEAR(remote.x, 319.75f, 0.5f);
   EXPECT_NEAR(remote.y, 236.5f, 0.6f);
   input.Pointer(-5, 100, 1280, 960); // beside the picture
   input.Pointer(100, 960, 1280, 960);
-  input.Apply(remote);
+  input.Apply(remote, 2);
   EXPECT_NEAR(remote.x, 319.75f, 0.5f);
 }
 
@@ -141,11 +151,11 @@
   EXPECT_TRUE(input.Control("HOME", true));
   EXPECT_TRUE(input.Control("B", true));
   EXPECT_FALSE(input.Control("NOSUCH", true));
-  input.Apply(remote);
+  input.Apply(remote, 1);
   EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_HOME | WPAD_BUTTON_B));
   input.Control("HOME", false);
   input.Control("B", false);
-  input.Apply(remote);
+  input.Apply(remote, 2);
   EXPECT_EQ(remote.held, 0u);
 }
 
@@ -157,13 +167,22 @@
   buttons[7] = 1;  // right trigger: B
   buttons[12] = 1; // D-pad up
   input.SetPad(axes, buttons, false);
-  input.Apply(remote);
-  EXPECT_EQ(remote.held,
-            static_cast<uint32_t>(WPAD_BUTTON_B) | host::window::ButtonsForPad(SDL_CONTROLLER_BUTTON_DPAD_UP, false));
+  input.Apply(remote, 1);
+  EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_B) |
+                             host::input::ButtonsForPad(host::input::PadButton::DpadUp, false));
   EXPECT_GT(remote.x, 320.0f);
+  // A second scan within the frame aims no further; the next frame does.
+  const float aimedX = remote.x;
+  input.Apply(remote, 1);
+  EXPECT_EQ(remote.x, aimedX);
+  input.Apply(remote, 2);
+  EXPECT_GT(remote.x, aimedX);
+  // Only the triggers and the indexes past the layout name no button.
+  EXPECT_FALSE(host::web::PadButtonFromStandard(host::web::kPadButtons).has_value());
   for (int i = 0; i < host::web::kPadButtons; ++i) {
-    const SDL_GameControllerButton b = host::web::PadButtonFromStandard(i);
-    if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+    const std::optional<host::input::PadButton> b = host::web::PadButtonFromStandard(i);
+    EXPECT_EQ(b.has_value(), i != host::web::kLeftTrigger && i != host::web::kRightTrigger) << "standard button " << i;
+    if (!b.has_value()) {
       continue;
     }
     host::web::InputGatherer one;
@@ -172,11 +191,11 @@
     float still[host::web::kPadAxes] = {};
     one.SetPad(still, only, true);
     host::RemoteInput r;
-    one.Apply(r);
-    EXPECT_EQ(r.held, host::window::ButtonsForPad(b, true)) << "standard button " << i;
+    one.Apply(r, 1);
+    EXPECT_EQ(r.held, host::input::ButtonsForPad(*b, true)) << "standard button " << i;
   }
   input.LosePad();
-  input.Apply(remote);
+  input.Apply(remote, 3);
   EXPECT_EQ(remote.held, 0u);
 }
 
@@ -188,22 +207,22 @@
 TEST(WebInput, LeavesAloneWhatThePlayerDidNotTouch) {
   host::web::InputGatherer input;
   host::RemoteInput remote;
-  input.Apply(remote); // the first scan sets the start state
-  remote.x = 100.0f;   // a script's point, roll and press
+  input.Apply(remote, 1); // the first scan sets the start state
+  remote.x = 100.0f;      // a script's point, roll and press
   remote.roll = 30.0f;
   remote.held = WPAD_BUTTON_A;
-  input.Apply(remote);
+  input.Apply(remote, 2);
   EXPECT_EQ(remote.x, 100.0f);
   EXPECT_EQ(remote.roll, 30.0f);
   EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_A));
   // Once the player moves or presses, the player's input counts.
   input.Pointer(0, 0, 640, 480);
   input.MouseButton(0, true);
-  input.Apply(remote);
+  input.Apply(remote, 3);
   EXPECT_LT(remote.x, 1.0f);
   EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_A | WPAD_BUTTON_B));
   input.MouseButton(0, false);
-  input.Apply(remote);
+  input.Apply(remote, 4);
   EXPECT_EQ(remote.held, static_cast<uint32_t>(WPAD_BUTTON_A));
 }
 
